The tests of the two hue operators leave most of their behaviour unchecked. For HSL, the one hue shift tested is half a turn from red, which gives cyan in either direction, so a reversed slider would pass. No test says which way the saturation and lightness sliders move a colour. For AdjustHSL, a single hue on one side of the key and one far away are tried. We want tests that pin the direction and wrap of the hue slider, the direction of the other two, and AdjustHSL's reach on both sides of the key hue.

The present HSL test, HueShiftOf180DegreesTurnsRedIntoCyan, feeds pure red and sets the hue slider to 1.0. Its comment says that 0.5 is no shift and 1.0 is +180 degrees. It then expects red at most 1 and green and blue at least 65534. That is correct, but half a turn is the one shift whose sign cannot be seen: hue 0 plus 180 and hue 0 minus 180 are the same place on the circle.

Take an operator that subtracts the shift instead of adding it. At slider 1.0 it moves red to -180, which wraps to 180, and the result is still cyan. Every expectation in the present test holds, while a user who moves the slider a little to the right sees red turn towards magenta instead of yellow. A quarter turn separates the two. At 0.75, red must land on hue 90, which is about (32767, 65535, 0). At 0.25 it must land on hue 270, which is about (32767, 0, 65535). A reversed sign swaps these two results, and both checks fail.

The other gap in the same test is wrapping. Red starts at hue 0, and a shift of +180 stays inside the circle. Blue lies at hue 240, so half a turn forward reaches 420 and must come back as 60, which is yellow. Green lies at 120, so half a turn back reaches -60 and must come back as 300, which is magenta. MP_calcHSVToRGB makes no colour for a sector outside 0 to 5, so an operator that forgets to wrap probably leaves the source colour in place. The expected colours differ from the source in all three channels and would show that at once.

I turn the test into a small table of slider, input colour and expected colour. The half turn from red stays as its first row. The tolerance is 1 level per channel, which for the values 0 and 65535 is exactly what the present three checks allow, so nothing is loosened. For the quarter turns the middle channel is half of 65535, that is 32767.5, and an expected value of 32767 with a tolerance of 1 accepts either way of turning that into an integer.

I deliberately leave out shifts that end on hue 0, such as green back by a third of a turn. Such a slider value has no exact float, so the sum can fall a hair below zero and come back as 360 after the wrap. That is the sector 6 case which MP_HsvOptions describes, and how this operator treats it is a separate question. The slider values 0.0, 0.25, 0.75 and 1.0 are exact in single precision, so the table does not depend on rounding.

Saturation and lightness sit at 0.5 in the present hue test, in the neutral grey test and in the neutral identity case. At that setting the direction of the two sliders cannot matter, because neither does anything. I want each of them moved a step to either side, with the result measured in the quantity it is named for.

The input for that is a flat colour of 30000, 21000 and 41000. Its value is 41000 / 65535, about 0.626, its saturation is 20000 / 41000, about 0.488, and its hue is 267 degrees. With the saturation slider at 0.4 the measured saturation must fall below 0.488, and at 0.6 it must rise above it. The lightness slider does the same to the value. A step of 0.1 is small enough that neither quantity should run into the end of its range, where a clamp could hide or distort the effect.

I check directions there and not exact amounts. The comments I work from give a scale for the hue slider but none for the other two, so an exact figure would only be my guess at the formula. What I can demand besides the direction is that the hue stays put. An error of one level moves the hue by about 60 / 20000, or 0.003 degrees, at the original spread, so a tolerance of 0.1 degrees leaves room for rounding and still catches a real change of hue.

For the measurement I use MP_calcRGBToHSV on the output pixel. The alternative is to compare raw channels, but then each check has to explain which channel should move and why. Reading the saturation, value and hue back states the intent directly. An error in the conversion itself could in principle mask an operator error, but the hue table compares plain channel values and does not rely on it.

All the HSL tests need the same block: three sliders, a full curve in row 3 and the layer in row 4. The neutral identity case and the grey test already spell this out separately, and two more tests would bring it to four copies. A helper hslRows in the style of smoothRows keeps the row numbers in one place. It writes the same cells with the same values as the lines it replaces, so the identity case and the grey test run on the same block as before.

The AdjustHSL test has a related weakness. It runs hue 10 and hue 190 against the key hue 350. The first is 20 degrees away across zero and must get darker, and the second is 160 degrees away and must stay. The comment beside the tolerance row puts the reach at 27.6 degrees, yet a reach of 100 degrees would pass too, and so would one that extends only to the upper side of the key.

I therefore add hue 330, which is 20 degrees below the key and must darken by the same margin of 500 levels as hue 10. On the outside I add hue 25, which is 35 degrees away across zero, and hue 310, which is 40 degrees away on the other side. With a reach of 27.6 degrees both must stay. With a reach of 100 degrees, both would be darkened and the test would fail, where the present two pixels notice nothing. I stay clear of the limit itself, because a pixel right on it would test rounding.

The present check on the far pixel looks at blue alone, the largest channel at hue 190. For a pixel that must not change there is no reason to favour one channel, so I compare all three within the same tolerance of 1. For the darkened pixels red remains the channel to look at, since it is the largest at hue 10 and at hue 330. The pixels come from a list of hues with a flag for the expected outcome, which also spares writing the three channel assignments once per pixel.

None of this touches the operators or the support headers. The expectations follow from the slider scale and the reach that the comments already state, and from the hexcone model. What remains an assumption is that a higher saturation or lightness setting means more of that quantity, which is the natural reading of a slider with a neutral middle. If one of the new checks fails, the operator should be examined before the expectation is changed.

@@ -107,6 +107,16 @@
 void smoothRows(MP_Params& p, float radius) {
     p.p[0][0] = radius;
     flatGradation(p, 2, 1.0f);
+}
+
+// Rows of the HSL operator: the three sliders in rows 0 to 2, a full curve in row 3 and the layer
+// in row 4. 0.5 is the neutral middle of each slider.
+void hslRows(MP_Params& p, float hue, float saturation, float lightness) {
+    p.p[0][0] = hue;
+    p.p[1][0] = saturation;
+    p.p[2][0] = lightness;
+    flatGradation(p, 3, 1.0f);
+    plainLayer(p, 4);
 }
 
 // The parameter rows mean something different for each operator, so each case fills the rows of
@@ -196,9 +206,7 @@
          [](MP_Params& p) {
              // 0.5 is the neutral middle of hue, saturation and lightness. The input has no grey
              // pixels, since those lose 0.001 in two channels and would exceed the tolerance of 2.
-             p.p[0][0] = p.p[1][0] = p.p[2][0] = 0.5f;
-             flatGradation(p, 3, 1.0f);
-             plainLayer(p, 4);
+             hslRows(p, 0.5f, 0.5f, 0.5f);
          },
          2, {}},
         {"GaussSmoothBelowPassRadius", MP_calcPixelGaussSmooth, [] { return noisy(); },
@@ -247,28 +255,60 @@
     // is 65.5 levels less, about 39934 in green and blue, while red carries V itself.
     const Rgb16Image in = kftest::uniformImage(8, 6, 40000, 40000, 40000);
     MP_Params p = baseParams();
-    p.p[0][0] = p.p[1][0] = p.p[2][0] = 0.5f;
-    flatGradation(p, 3, 1.0f);
-    plainLayer(p, 4);
+    hslRows(p, 0.5f, 0.5f, 0.5f);
     const Rgb16Image out = runWith(MP_calcPixelHSL, in, p, 4, true);
     EXPECT_NEAR(out.at(3, 3, 0), 40000, 1);
     EXPECT_NEAR(out.at(3, 3, 1), 40000 - 65.535, 1.5);
     EXPECT_NEAR(out.at(3, 3, 2), 40000 - 65.535, 1.5);
 }
 
-TEST_F(PainterlyTest, HueShiftOf180DegreesTurnsRedIntoCyan) {
-    const Rgb16Image in = kftest::uniformImage(4, 4, 65535, 0, 0);
-    MP_Params p = baseParams();
+TEST_F(PainterlyTest, HueSliderTurnsBothWaysAndWrapsAroundTheCircle) {
     // The slider covers half a turn on each side of its middle: 0.5 is no shift and 1.0 is +180
-    // degrees. Hue 0 moves to 180, where green and blue are full and red is empty.
-    p.p[0][0] = 1.0f;
-    p.p[1][0] = p.p[2][0] = 0.5f;
-    flatGradation(p, 3, 1.0f);
-    plainLayer(p, 4);
-    const Rgb16Image out = runWith(MP_calcPixelHSL, in, p, 2, false);
-    EXPECT_LE(out.at(1, 1, 0), 1);
-    EXPECT_GE(out.at(1, 1, 1), 65534);
-    EXPECT_GE(out.at(1, 1, 2), 65534);
+    // degrees. Half a turn from red is cyan either way, so only the quarter turns show the
+    // direction. The last two rows leave the circle, at 420 and at -60 degrees.
+    struct Case {
+        const char* name;
+        float slider;
+        uint16_t in[3];
+        int out[3];
+    };
+    const Case cases[] = {{"RedToCyan", 1.0f, {65535, 0, 0}, {0, 65535, 65535}},
+                          {"RedForwardToHue90", 0.75f, {65535, 0, 0}, {32767, 65535, 0}},
+                          {"RedBackToHue270", 0.25f, {65535, 0, 0}, {32767, 0, 65535}},
+                          {"BlueForwardToYellow", 1.0f, {0, 0, 65535}, {65535, 65535, 0}},
+                          {"GreenBackToMagenta", 0.0f, {0, 65535, 0}, {65535, 0, 65535}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rgb16Image in = kftest::uniformImage(4, 4, c.in[0], c.in[1], c.in[2]);
+        MP_Params p = baseParams();
+        hslRows(p, c.slider, 0.5f, 0.5f);
+        const Rgb16Image out = runWith(MP_calcPixelHSL, in, p, 2, false);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.at(1, 1, k), c.out[k], 1) << "channel " << k;
+    }
+}
+
+TEST_F(PainterlyTest, SaturationAndLightnessSlidersWorkBothWaysAtTheSameHue) {
+    // Hue 267, saturation 0.49 and value 0.63: a slider step of 0.1 has room on both sides.
+    const Rgb16Image in = kftest::uniformImage(8, 6, 30000, 21000, 41000);
+    const auto hsvOf = [](const Rgb16Image& img) {
+        MP_Float3 hsv{};
+        MP_calcRGBToHSV(img.at(3, 3, 0) * MP_SAMPLE_TO_FLOAT, img.at(3, 3, 1) * MP_SAMPLE_TO_FLOAT,
+                        img.at(3, 3, 2) * MP_SAMPLE_TO_FLOAT, &hsv.x, &hsv.y, &hsv.z);
+        return hsv;
+    };
+    const auto run = [&](float saturation, float lightness) {
+        MP_Params p = baseParams();
+        hslRows(p, 0.5f, saturation, lightness);
+        return hsvOf(runWith(MP_calcPixelHSL, in, p, 4, true));
+    };
+    const MP_Float3 before = hsvOf(in);
+    const MP_Float3 paler = run(0.4f, 0.5f), richer = run(0.6f, 0.5f);
+    const MP_Float3 darker = run(0.5f, 0.4f), lighter = run(0.5f, 0.6f);
+    EXPECT_LT(paler.y, before.y);
+    EXPECT_GT(richer.y, before.y);
+    EXPECT_LT(darker.z, before.z);
+    EXPECT_GT(lighter.z, before.z);
+    for (const MP_Float3& after : {paler, richer, darker, lighter}) EXPECT_NEAR(after.x, before.x, 0.1f);
 }
 
 TEST_F(PainterlyTest, HsvConversionsAndTheirOptions) {
@@ -312,16 +352,20 @@
     EXPECT_FLOAT_EQ(kf::painterly::adjustHslTolerance(-1.0f), 0.55f);
     EXPECT_FLOAT_EQ(kf::painterly::adjustHslTolerance(1e9f), 0.95f);
 
-    // A pixel of hue 10 against the key hue 350 is changed; one of hue 190
-    // is not.
-    Rgb16Image in(2, 1);
-    float r, g, b;
-    MP_calcHSVToRGB(10.0f, 0.8f, 0.8f, &r, &g, &b);
-    // The two pixels lie 20 and 160 degrees from the key hue 350. Only the first is inside the
-    // reach of 27.6 degrees, and only if the distance is measured through zero.
-    in.at(0, 0, 0) = uint16_t(r * 65535), in.at(0, 0, 1) = uint16_t(g * 65535), in.at(0, 0, 2) = uint16_t(b * 65535);
-    MP_calcHSVToRGB(190.0f, 0.8f, 0.8f, &r, &g, &b);
-    in.at(1, 0, 0) = uint16_t(r * 65535), in.at(1, 0, 1) = uint16_t(g * 65535), in.at(1, 0, 2) = uint16_t(b * 65535);
+    // One pixel per hue, run against the key hue 350. Hues 10 and 330 lie 20 degrees from it, one
+    // on each side and the first through zero, inside the reach of 27.6 degrees. Hues 25, 310 and
+    // 190 lie 35, 40 and 160 degrees away, outside it.
+    struct Pixel {
+        float hue;
+        bool changed;
+    };
+    const std::vector<Pixel> pixels = {{10.0f, true}, {330.0f, true}, {25.0f, false}, {310.0f, false}, {190.0f, false}};
+    Rgb16Image in(int(pixels.size()), 1);
+    for (int x = 0; x < in.width; ++x) {
+        float rgb[3];
+        MP_calcHSVToRGB(pixels[size_t(x)].hue, 0.8f, 0.8f, &rgb[0], &rgb[1], &rgb[2]);
+        for (int c = 0; c < 3; ++c) in.at(x, 0, c) = uint16_t(rgb[c] * 65535);
+    }
     MP_Params p = baseParams();
     p.p[0][0] = 0.5f;
     p.p[1][0] = 0.5f;
@@ -332,10 +376,15 @@
     MP_calcHSVToRGB(350.0f, 0.8f, 0.8f, &p.p[4][2], &p.p[4][3], &p.p[4][4]);
     plainLayer(p, 5);
     const Rgb16Image out = runWith(MP_calcPixelAdjustHSL, in, p, 1, false);
-    // Red is the largest channel at hue 10 and blue the largest at hue 190, so each check looks at
-    // the channel where darkening shows most.
-    EXPECT_LT(out.at(0, 0, 0) + 500, in.at(0, 0, 0));
-    EXPECT_LE(std::abs(out.at(1, 0, 2) - in.at(1, 0, 2)), 1);
+    for (int x = 0; x < in.width; ++x) {
+        SCOPED_TRACE(pixels[size_t(x)].hue);
+        if (pixels[size_t(x)].changed) {
+            // Red is the largest channel at hues 10 and 330, where darkening shows most.
+            EXPECT_LT(out.at(x, 0, 0) + 500, in.at(x, 0, 0));
+        } else {
+            for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(out.at(x, 0, c) - in.at(x, 0, c)), 1) << "channel " << c;
+        }
+    }
 }
 
 // ------------------------------------------------------------ Gaussian
